The fast user switching cases never load another menu extra beside the user menu, so a switch that disturbed its neighbours would still pass. Cover disabling and enabling with the user menu loaded between others, because people's other menu extras must survive the switch.

The rows around the change put either loadedUserMenu or nothing in the menu bar before the switch. DisablingRemovesTheMenu starts with that single extra and expects an empty list. That result cannot tell the removal of one extra from the emptying of the whole list. EnablingAddsNothingTwice has a similar weakness: with one loaded extra, a lookup that examines only the first entry looks the same as one that searches by identifier.

I add two neighbours, clockMenu at position -3 and volumeMenu at position -1, and place loadedUserMenu, whose position is -2, between them. With the user menu in the middle, a controller that touches only the first or the last entry gives a wrong list. The table already carries the list before and the list expected afterwards, so two more rows are enough. A separate test would only repeat the same steps.

Take the list clock, user, volume with the switch off. The new row expects clock, volume. A controller that cleared everything would leave an empty list, which DisablingRemovesTheMenu accepts and the new row rejects. With the switch on, the new row expects the same three extras in the same order. A controller that looked only at the first entry would miss the user menu and add a second one, so the list would no longer match. Extra compares identifier, URL and position, so a neighbour that is rewritten or moved also fails the comparison.

Both rows leave the message as std::nullopt, since neither has a lookup error or a failing path. I leave out a row that adds the missing user menu beside the neighbours, because its expected list would depend on where the menu bar puts a new entry, and that still has to be checked. The neighbours' identifiers differ from userMenu, and the controller probably matches on the identifier, so the program should pass both rows as it stands.

@@ -23,6 +23,11 @@
 // The last number differs from the -10014 of an entry the controller adds, so an equal list
 // afterwards shows that this entry stayed and was not replaced.
 const MenuExtrasSection::Extra loadedUserMenu{userMenu, "file:///elsewhere/User.menu", -2};
+// Extras that are none of the switch's business. They stand on both sides of the user menu, so
+// touching the first entry, the last one or the whole list shows.
+const MenuExtrasSection::Extra clockMenu{"com.example.menuextra.clock", "file:///elsewhere/Clock.menu", -3};
+const MenuExtrasSection::Extra volumeMenu{"com.example.menuextra.volume", "file:///elsewhere/Volume.menu",
+                                          -1};
 
 struct SwitchingCase {
     std::string name;
@@ -55,6 +60,17 @@
     {"EnablingAddsNothingTwice", extras({loadedUserMenu}), true, {loadedUserMenu}, std::nullopt},
     {"ALookupErrorChangesNoMenu", extras({}, -4), true, {}, "Could not locate menu extra: error -4."},
     {"DisablingRemovesTheMenu", extras({loadedUserMenu}), false, {}, std::nullopt},
+    {"DisablingKeepsTheOtherMenus",
+     extras({clockMenu, loadedUserMenu, volumeMenu}),
+     false,
+     {clockMenu, volumeMenu},
+     std::nullopt},
+    // The user menu is found although it is not the first entry.
+    {"EnablingFindsTheMenuAmongOthers",
+     extras({clockMenu, loadedUserMenu, volumeMenu}),
+     true,
+     {clockMenu, loadedUserMenu, volumeMenu},
+     std::nullopt},
     {"NoURLAddsNothing", extras({}, 0, LoginController::userMenuExtraPath), true, {}, std::nullopt},
 };
 
